The VirtualJoystick tests read the axes but never look at the thumb image. A thumb that stays still, slides off its base or stays out after release would pass. Where the base is shown is also checked thinly: one anchor point out of nine, and following only in the left half.

Please have the tests follow what the player sees. They should check the thumb while it is dragged and after it is released, including a diagonal pull past the rim. They should also cover the base at all nine anchor points and a following stick in the right-half and full-screen areas.

The tests treat the stick almost entirely as a source of numbers. They push a simulated finger around, then read axisX, axisY, isTouched and the moveEnds counter. The one visual fact they look at is the position of the control itself, through Centre, and whether the background image is enabled. The thumb, which is the part a player watches, is never read.

That matters because the axis and the thumb are separate pieces of state. The header describes the axes as the thumb's offset over the radius, but axis_ is a stored Vec2 and the thumb is an Image with its own transform. One can be right while the other is wrong, and the present checks only notice the first.

Take the first move in the axes test, from (150, 130) to (215, 130). Today the test asks for axisX near 1 and axisY near 0, and a stick whose thumb never leaves the centre passes. With the thumb checked as well, the expected offset is (65, 0). A thumb that stays put is at (0, 0), so the test fails and reports that position.

The shape of the clamp is a second gap. The existing moves past or up to the rim in that test are purely horizontal or purely vertical, and the diagonal one, 20 right and 20 up, stays well inside. A stick that limited x and y separately would satisfy all of them, yet its thumb could sit in the corner of a square outside the round base.

A 3-4-5 triangle makes that case easy to read. A finger at (330, 370) is 180 right of and 240 above the centre, which is 300 away. Cut back to the radius in the same direction, the axis is (0.6, 0.8) and the thumb sits at (39, 52). Separate limits would give (1, 1) and a thumb at (65, 65), about 92 from the centre. Sliding the finger on to 180 right and 135 up swaps the two values, so the test also shows the thumb travelling along the rim.

For the checks themselves I want a small pair of fixture predicates, BaseAt and ThumbAt, that share one comparison. They return an AssertionResult instead of asserting inside a helper. A failing EXPECT_TRUE then points at the line of the gesture that went wrong, and the message carries the actual position. Comparing with EXPECT_EQ on a Vec2 is not an option, because its equality is exact and pointer positions pass through normalised coordinates and back.

The tolerance is a distance of 1e-3, the figure the Centre checks already use for each coordinate. Where I replace a pair of those checks by BaseAt, the result is slightly stricter, since the combined distance has to fit and not just each part. Nothing that was pinned down before is lost: the return home, which used to test only x = 150, now tests y = 130 too.

ThumbAt measures from the base's current centre, not from the screen. That keeps the expected values short, and it is the relation that counts for a following stick, whose base moves under the finger. When the touch starts at (300, 350), the base is there and the thumb offset is (0, 0). When the finger goes 65 up, the offset is (0, 65), wherever the base happens to be.

The following test starts with a hidden stick and checks that only the background appears and disappears. The header says that a hidden following control shows itself while touched, and the control has two images. I therefore check the thumb's enabled state next to the background's at each of the three moments: before the touch, during it and after it.

The follow area has three values, and the existing test uses the default left half without setting anything. I add one test for the other two. With the right half chosen, a touch at (300, 350) must leave the base at home, and one at (600, 200) must bring it there. With the full screen chosen, both points work. In the full-screen part the finger also moves by (-39, 52), again a length of 65, so a leftward pull is covered as well.

The anchor test covers MiddleCenter only. The rule in the header is the same for each named point: the point of the parent's rectangle plus the offset. A table of nine anchors with their points in the 854 x 480 view says that directly. The centre row keeps the old expectation exactly, (427, 240) with an offset of (-200, -100), which gives (227, 140). With this offset several rows place the base partly or wholly off the screen, which is harmless because the test only reads positions. A trace with the point tells which row failed.

Release needs its own look at the thumb, because the header promises that releasing centres it. I check this after the dead-zone gesture, after the diagonal one, after a move that ends in onMoveEnd and after the two-finger test. In the two-finger test I also check the thumb just before finger 1 lifts. It must still be at (65, 0) even though finger 2 has pressed on the stick and dragged to 65 below the centre.

Two states I leave out on purpose. Inside the dead zone the axis reads exactly zero for an offset of 4, but the header does not say whether the thumb shows those 4 pixels or stays centred, so a check would turn a guess into a rule. For a deactivated stick the header promises only that touches are ignored and the axes read 0. The thumb is probably centred then too, but that still has to be checked against the implementation before a test demands it.

Only the tests change, and the new ones need no further include, since the fixture header already brings in Image and the transform. The comment at the top of the file lists what is checked and says only "its position", so it should name the base and the thumb. The checks lean on the thumb's pivot being its centre, which is the RectTransform default and fits the header's statement that the thumb is anchored at the control's centre.

@@ -1,6 +1,6 @@
 /*
- * Drives a VirtualJoystick with simulated fingers and checks its axes, its touch state, its
- * position and how often onMoveEnd fires. Each pointer call also ticks the world one frame, so
+ * Drives a VirtualJoystick with simulated fingers and checks its axes, its touch state, its base
+ * and thumb on screen and how often onMoveEnd fires. Each pointer call also ticks one frame, so
  * results can be read straight after it. The tests go through press, move and release in that
  * order, since the stick's state depends on the whole gesture.
  */
@@ -27,6 +27,19 @@
   }
   Vec2 Centre() const { return stick->transform().position().xy(); }
 
+  // Results rather than checks, so that a failure names the line of the gesture that went wrong.
+  static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    if (Vec2::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at (" << actual.x << ", " << actual.y
+                                         << "), not (" << expected.x << ", " << expected.y << ")";
+  }
+  // Whether the base is centred at a screen point.
+  ::testing::AssertionResult BaseAt(Vec2 point) const { return Near(Centre(), point); }
+  // Whether the thumb is shown at this offset from the base's centre, wherever the base is.
+  ::testing::AssertionResult ThumbAt(Vec2 offset) const {
+    return Near(stick->thumb()->transform().position().xy() - Centre(), offset);
+  }
+
   VirtualJoystick* stick = nullptr;
   int moveEnds = 0;
 };
@@ -36,17 +49,36 @@
   MoveTo({150 + 65, 130});
   EXPECT_NEAR(stick->axisX(), 1, 1e-4);
   EXPECT_NEAR(stick->axisY(), 0, 1e-4);
-  // 400 is far beyond the radius of 65, yet the axis stops at -1.
+  EXPECT_TRUE(ThumbAt({65, 0}));
+  // 400 is far beyond the radius of 65, yet the axis stops at -1 and the thumb on the rim.
   MoveTo({150, 130 - 400});  // far below: clamped to the rim
   EXPECT_NEAR(stick->axisY(), -1, 1e-4);
+  EXPECT_TRUE(ThumbAt({0, -65}));
   // Inside the rim the axis grows with distance: 20 / 65 is about 0.31 on each axis.
   MoveTo({150 + 20, 130 + 20});
   EXPECT_NEAR(stick->axisX(), 20 / 65.0f, 1e-4);
+  EXPECT_TRUE(ThumbAt({20, 20}));  // right under the finger
   // An offset of 4 is about 0.06 of the radius and reads as exactly zero, hence the exact
   // comparison.
   MoveTo({150 + 4, 130});  // inside the dead zone
   EXPECT_EQ(stick->axis(), Vec2{});
   Up({150 + 4, 130});
+  EXPECT_TRUE(ThumbAt({0, 0}));
+}
+
+// The base is round: 180 right and 240 up is 300 from the centre and is cut to 65 in the same
+// direction. Limiting each axis alone would give (1, 1) and a thumb outside the base.
+TEST_F(VirtualJoystickTest, ADiagonalPullStopsOnTheRim) {
+  Down({150, 130});
+  MoveTo({150 + 180, 130 + 240});
+  EXPECT_NEAR(stick->axisX(), 0.6, 1e-4);
+  EXPECT_NEAR(stick->axisY(), 0.8, 1e-4);
+  EXPECT_TRUE(ThumbAt({39, 52}));
+  // Still outside, at a flatter angle: the thumb slides along the rim.
+  MoveTo({150 + 180, 130 + 135});
+  EXPECT_TRUE(ThumbAt({52, 39}));
+  Up({150 + 180, 130 + 135});
+  EXPECT_TRUE(ThumbAt({0, 0}));
 }
 
 TEST_F(VirtualJoystickTest, MoveEndFiresOncePerReleaseAfterAMove) {
@@ -56,6 +88,7 @@
   Up({200, 140});
   EXPECT_EQ(moveEnds, 1);
   EXPECT_EQ(stick->axis(), Vec2{});
+  EXPECT_TRUE(ThumbAt({0, 0}));
   // Idle frames after the release would show an event that repeats while nothing is touched.
   Frames(3);
   EXPECT_EQ(moveEnds, 1);
@@ -73,6 +106,8 @@
   MoveTo({450, 300});
   EXPECT_FALSE(stick->isTouched());
   EXPECT_EQ(stick->axis(), Vec2{});
+  EXPECT_TRUE(BaseAt({150, 130}));
+  EXPECT_TRUE(ThumbAt({0, 0}));
   Up({450, 300});
   EXPECT_EQ(moveEnds, 0);
 }
@@ -83,21 +118,52 @@
   stick->setKind(VirtualJoystick::Kind::Following);
   stick->setVisible(false);
   EXPECT_FALSE(stick->background()->enabled());
+  EXPECT_FALSE(stick->thumb()->enabled());
   Down({300, 350});
   EXPECT_TRUE(stick->isTouched());
-  EXPECT_NEAR(Centre().x, 300, 1e-3);
-  EXPECT_NEAR(Centre().y, 350, 1e-3);
+  EXPECT_TRUE(BaseAt({300, 350}));
+  EXPECT_TRUE(ThumbAt({0, 0}));
   EXPECT_TRUE(stick->background()->enabled());
+  EXPECT_TRUE(stick->thumb()->enabled());
   MoveTo({300, 350 + 65});
   EXPECT_NEAR(stick->axisY(), 1, 1e-4);
+  EXPECT_TRUE(ThumbAt({0, 65}));
   Up({300, 350 + 65});
   EXPECT_EQ(moveEnds, 1);
   EXPECT_FALSE(stick->background()->enabled());
-  EXPECT_NEAR(Centre().x, 150, 1e-3);  // home again
+  EXPECT_FALSE(stick->thumb()->enabled());
+  EXPECT_TRUE(BaseAt({150, 130}));  // home again
   // The right half of the screen is left to the buttons.
   Down({600, 200});
   EXPECT_FALSE(stick->isTouched());
   Up({600, 200});
+}
+
+// The left half is only the default area. Wherever the stick was taken, it goes home on release.
+TEST_F(VirtualJoystickTest, AFollowingStickStartsOnlyInItsArea) {
+  const Vec2 left{300, 350};
+  const Vec2 right{600, 200};
+  stick->setKind(VirtualJoystick::Kind::Following);
+  stick->setFollowArea(VirtualJoystick::Area::RightHalf);
+  Down(left);
+  EXPECT_FALSE(stick->isTouched());
+  EXPECT_TRUE(BaseAt({150, 130}));
+  Up(left);
+  Down(right);
+  EXPECT_TRUE(stick->isTouched());
+  EXPECT_TRUE(BaseAt(right));
+  Up(right);
+  EXPECT_TRUE(BaseAt({150, 130}));
+  stick->setFollowArea(VirtualJoystick::Area::FullScreen);
+  for (Vec2 start : {left, right}) {
+    Down(start);
+    EXPECT_TRUE(BaseAt(start));
+    MoveTo(start + Vec2{-39, 52});
+    EXPECT_TRUE(ThumbAt({-39, 52}));
+    Up(start + Vec2{-39, 52});
+    EXPECT_TRUE(BaseAt({150, 130}));
+    EXPECT_TRUE(ThumbAt({0, 0}));
+  }
 }
 
 // The image lies in the left half, where a following stick would otherwise take the touch.
@@ -125,13 +191,32 @@
   Up({150, 130});
 }
 
-TEST_F(VirtualJoystickTest, AnchorsAtTheScreenCentreWithAnOffset) {
-  stick->setAnchor(VirtualJoystick::Anchor::MiddleCenter);
-  stick->setAnchorOffset({-200, -100});
-  // The centre of the 854 x 480 view is (427, 240), and the offset is added to it, with y pointing
-  // up.
-  EXPECT_NEAR(Centre().x, 427 - 200, 1e-3);
-  EXPECT_NEAR(Centre().y, 240 - 100, 1e-3);
+// The points are those of the 854 x 480 view, and the offset is added to them, with y pointing up.
+// Some of the places are off the screen, which does not matter for reading them.
+TEST_F(VirtualJoystickTest, AnchorsAtEachPointOfTheScreenWithAnOffset) {
+  using Anchor = VirtualJoystick::Anchor;
+  struct Case {
+    Anchor anchor;
+    Vec2 point;
+  };
+  const Case cases[] = {
+      {Anchor::BottomLeft, {0, 0}},
+      {Anchor::BottomCenter, {427, 0}},
+      {Anchor::BottomRight, {854, 0}},
+      {Anchor::MiddleLeft, {0, 240}},
+      {Anchor::MiddleCenter, {427, 240}},
+      {Anchor::MiddleRight, {854, 240}},
+      {Anchor::TopLeft, {0, 480}},
+      {Anchor::TopCenter, {427, 480}},
+      {Anchor::TopRight, {854, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor point " << c.point.x << ", " << c.point.y);
+    stick->setAnchor(c.anchor);
+    stick->setAnchorOffset({-200, -100});
+    EXPECT_TRUE(BaseAt(c.point + Vec2{-200, -100}));
+    EXPECT_TRUE(ThumbAt({0, 0}));
+  }
 }
 
 TEST_F(VirtualJoystickTest, WorksWhileTheGameIsPaused) {
@@ -163,8 +248,10 @@
   EXPECT_NEAR(stick->axisX(), 1, 1e-4);
   EXPECT_NEAR(stick->axisY(), 0, 1e-4);
   EXPECT_EQ(moveEnds, 0);
+  EXPECT_TRUE(ThumbAt({65, 0}));
   FingerUp(1, {150 + 65, 130});
   EXPECT_FALSE(stick->isTouched());
+  EXPECT_TRUE(ThumbAt({0, 0}));
   // -1 means that no finger holds the stick; pointer 0 is a valid finger.
   EXPECT_EQ(stick->touchPointer(), -1);
   EXPECT_EQ(stick->axis(), Vec2{});
